The circular map tests claim that drawing puts the surface back as it found it, but they start from a fresh surface. That surface already holds the black pen and the opaque background mode the checks expect at the end, so a drawing that resets to defaults instead of restoring still passes. The feature brush test also looks at which brush is created, not at which one fills the band. Make these checks able to fail: start from non-default state, cover full-circle, arc and zero-length maps, and confirm the brush used for each style.

The weakness is in the starting conditions of the tests. FullCircleWithNumbers draws on a freshly constructed RecordingSurface and then expects SelectedPen() to equal the stock black pen. A fresh surface already has the black pen, the white brush and the system font selected, so that expectation describes the starting state as much as the result. Code that ends with a hard-coded selection of BLACK_PEN satisfies it just as well as code that remembers the caller's pen.

FeatureBrushesFollowTheStyleByte has the same flaw with the background mode. It expects OPAQUE while the polygon is drawn and OPAQUE again afterwards, with the message that the previous mode is restored. OPAQUE is also the mode of a fresh surface. Code that never calls SetBkMode passes both checks, and so does code that sets OPAQUE and forgets to put the old mode back.

The contract is stated plainly in the drawing header: the pen, brush and font selected before are selected again, and the one exception concerns the linear map. The circular tests should therefore hold the drawing to all three objects, starting from objects that are not the defaults. The background mode is not part of that header text, but the test's own message already claims restoration, so I only make that claim testable.

My approach is to select a white pen, a gray brush and the default GUI font before drawing, remember the three handles, and compare them afterwards. Stock objects suit this better than objects made with CreatePen or CreateSolidBrush. LiveObjects() does not count stock objects, so the existing expectation of 0 keeps its meaning and needs no adjustment for objects that belong to the test itself.

I compare the three handles one at a time, each with its own short message. Comparing a whole struct would be shorter, but gtest would then print raw bytes on failure and leave the reader to work out which object went wrong. The comparison is needed in three tests, so a pair of small helpers next to Lines is justified.

FullCircleWithNumbers gains something else from the non-default start. Its message says the ellipse is filled by whatever the surface holds, yet it only checks that the brush kind is kSolid. Any solid brush selected by the drawing code would pass. With the gray brush selected first, I can read CurrentBrush() before the call and expect the recorded ellipse to carry exactly that BrushInfo. The kSolid check stays. The expectation on the black pen gives way to the stricter one, and the comment above it has to change too, because it says that the stock black pen is selected at the end.

The brush test has a second gap. For every style it checks the operation that created the brush and its arguments, but nothing ties that brush to the polygon. A brush that is created and deleted without ever being selected would go unnoticed, since the band would simply be filled with the surface's white brush. SurfaceCall records the brush in force for each call, so I add the expected BrushInfo to each row and compare it with polygons[0].brush.

Take style 0x23. Today the test sees CreateHatchBrush with the arguments 1 and colors[3], mode OPAQUE at the polygon and mode OPAQUE at the end. With the new start the surface is TRANSPARENT before the call. The polygon must then show a kHatched brush with HS_VERTICAL, which is 1, in colors[3], and mode OPAQUE, and the surface must be TRANSPARENT again afterwards. If the restoring call were missing, the present check would compare 2 with 2 and pass, while the new one would compare 2 with 1 and fail.

Style 0x7F is the useful contrast. It has no hatch style of its own and falls back to a solid brush in colors[15], so its row expects kSolid with hatch 0. I keep the OPAQUE expectation for solid styles as well, because the present test already applies it to every row. I expect the drawing code to set the mode without regard to the brush kind. That is an inference from the existing messages, so it is the first thing to confirm when the suite runs.

One simple circle does not exercise much of the restoring code. Shapes, labels and features probably each select objects of their own, and an arc backbone or a zero sequence length probably takes a different path through the function. I therefore want one test that draws the sample plasmid, the sample arc map and the plasmid with SetSeqLength(0), each from the non-default selection. For each map it checks that the three objects come back and that nothing created is left alive.

Such a test could itself become empty if a map stopped drawing anything. To prevent that, each row names the backbone call it expects, Ellipse for the two full circles and Arc for the arc map, and the test requires at least one such call in the log. I do not pin exact counts there, because this test is about the state of the surface and not about geometry.

I considered setting the non-default state for every test in the file, for example in a fixture. That would touch tests that are only about coordinates or call order, and it would blur what each of them is for. It is clearer to use the unusual start only where a test makes a claim about state. In the two loops a SCOPED_TRACE names the style or the map, because the shared comparison would otherwise fail without saying which row caused it.

@@ -26,11 +26,36 @@
   return out;
 }
 
+// The handles of the selected drawing objects.
+struct Selection {
+  platform::HGDIOBJ pen;
+  platform::HGDIOBJ brush;
+  platform::HGDIOBJ font;
+};
+
+// Selects stock objects other than those a fresh surface holds, so that drawing code which falls
+// back to the defaults instead of restoring the caller's objects is noticed. Stock objects do not
+// count as live objects.
+Selection SelectOtherObjects(RecordingSurface& dc) {
+  dc.SelectStockObject(platform::WHITE_PEN);
+  dc.SelectStockObject(platform::GRAY_BRUSH);
+  dc.SelectStockObject(platform::DEFAULT_GUI_FONT);
+  return {dc.SelectedPen(), dc.SelectedBrush(), dc.SelectedFont()};
+}
+
+void ExpectSelected(const RecordingSurface& dc, const Selection& before) {
+  EXPECT_EQ(dc.SelectedPen(), before.pen) << "the pen held before is selected again";
+  EXPECT_EQ(dc.SelectedBrush(), before.brush) << "the brush held before is selected again";
+  EXPECT_EQ(dc.SelectedFont(), before.font) << "the font held before is selected again";
+}
+
 TEST(CircularMapTest, FullCircleWithNumbers) {
   DMPDataObj m = BareMap(DMPDataObj::kCircular, {300, 300}, 200, 1000);
   m.SetShowNumbers(1);
   m.SetFirstNumber(42);
   RecordingSurface dc;
+  const Selection before = SelectOtherObjects(dc);
+  const platform::BrushInfo heldBrush = dc.CurrentBrush();
   DrawCircularMap(m, dc);
   // Centre (300, 300) and radius 200 give the bounding box 100..500. In the text form of TextOut
   // the third argument is the character count, 2 for "42".
@@ -40,14 +65,15 @@
       << "one inward tick 16 long at 12 o'clock and firstNumber under it";
   const auto ellipse = dc.CallsNamed("Ellipse")[0];
   EXPECT_EQ(ellipse.pen.width, 3) << "lineWidth 1 still draws a 3-wide circle";
-  EXPECT_EQ(ellipse.brush.kind, BrushKind::kSolid) << "filled by whatever the surface holds";
+  EXPECT_EQ(ellipse.brush.kind, BrushKind::kSolid);
+  EXPECT_EQ(ellipse.brush, heldBrush) << "filled by whatever the surface holds";
   const auto text = dc.CallsNamed("TextOut")[0];
   EXPECT_EQ(text.textAlign, 6u);
   EXPECT_EQ(text.pen.width, 1) << "the thin pen is selected after the backbone";
-  // Every object created during drawing is gone again, and the stock black pen is selected at the
-  // end.
+  // Every object created during drawing is gone again, and the objects selected before the call
+  // are selected at the end.
   EXPECT_EQ(dc.LiveObjects(), 0);
-  EXPECT_EQ(dc.SelectedPen(), dc.GetStockObject(platform::BLACK_PEN));
+  ExpectSelected(dc, before);
 }
 
 // The backbone pen takes lineWidth 7, and the origin number takes its font and colour from text
@@ -131,12 +157,13 @@
     uint8_t style;
     const char* create;
     std::vector<int64_t> args;
+    platform::BrushInfo brush;  // in force when the band is drawn
   } cases[] = {
-      {0x23, "CreateHatchBrush", {1, colors[3]}},
-      {0x07, "CreateSolidBrush", {colors[7]}},
-      {0x6F, "CreateHatchBrush", {5, colors[15]}},
-      {0x7F, "CreateSolidBrush", {colors[15]}},  // no hatch style 6: solid
-      {0xF0, "CreateSolidBrush", {colors[0]}},
+      {0x23, "CreateHatchBrush", {1, colors[3]}, {BrushKind::kHatched, platform::HS_VERTICAL, colors[3]}},
+      {0x07, "CreateSolidBrush", {colors[7]}, {BrushKind::kSolid, 0, colors[7]}},
+      {0x6F, "CreateHatchBrush", {5, colors[15]}, {BrushKind::kHatched, platform::HS_DIAGCROSS, colors[15]}},
+      {0x7F, "CreateSolidBrush", {colors[15]}, {BrushKind::kSolid, 0, colors[15]}},  // no hatch style 6: solid
+      {0xF0, "CreateSolidBrush", {colors[0]}, {BrushKind::kSolid, 0, colors[0]}},
   };
   // In the style byte, the low nibble indexes the default colour list and the high nibble picks
   // the brush. High nibble 0 gives a solid brush, 2 gives hatch style 1 and 6 gives hatch style 5,
@@ -144,16 +171,22 @@
   for (const Case& c : cases) {
     DMPDataObj m = BareMap(DMPDataObj::kCircular, {0, 0}, 100, 1000);
     m.SetFeatures({Feature(1, c.style, 10, 200, 10)});
+    SCOPED_TRACE("style " + std::to_string(int(c.style)));
     RecordingSurface dc;
+    const Selection before = SelectOtherObjects(dc);
+    // A fresh surface is OPAQUE already, which would hide a missing SetBkMode on either side.
+    dc.SetBkMode(platform::TRANSPARENT);
     DrawCircularFeatures(m, dc);
     const auto polygons = dc.CallsNamed("Polygon");
     ASSERT_EQ(polygons.size(), 1u);
     const auto created = dc.CallsNamed(c.create);
     ASSERT_EQ(created.size(), 1u) << int(c.style);
     EXPECT_EQ(created[0].args, c.args) << int(c.style);
+    EXPECT_EQ(polygons[0].brush, c.brush) << "the created brush fills the band";
     EXPECT_EQ(polygons[0].bkMode, platform::OPAQUE) << "hatch gaps take the background";
     EXPECT_EQ(dc.LiveObjects(), 0);
-    EXPECT_EQ(dc.BkMode(), platform::OPAQUE) << "the previous mode is restored";
+    ExpectSelected(dc, before);
+    EXPECT_EQ(dc.BkMode(), platform::TRANSPARENT) << "the previous mode is restored";
   }
 }
 
@@ -219,6 +252,30 @@
   EXPECT_EQ(dc.CallsNamed("Polygon").size(), 1u) << "the arrow shape only";
 }
 
+// Whole maps, with shapes, texts, labels and features, give the caller's objects back too.
+TEST(CircularMapTest, WholeMapsLeaveTheSelectedObjectsAsTheyWere) {
+  DMPDataObj noLength = test::CircularPlasmid();
+  noLength.SetSeqLength(0);
+  struct Case {
+    const char* name;
+    const char* backbone;
+    DMPDataObj map;
+  } cases[] = {
+      {"full circle", "Ellipse", test::CircularPlasmid()},
+      {"arc", "Arc", test::ArcMap()},
+      {"zero length", "Ellipse", noLength},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface dc;
+    const Selection before = SelectOtherObjects(dc);
+    DrawCircularMap(c.map, dc);
+    EXPECT_FALSE(dc.CallsNamed(c.backbone).empty()) << "the map was drawn at all";
+    ExpectSelected(dc, before);
+    EXPECT_EQ(dc.LiveObjects(), 0);
+  }
+}
+
 TEST(CircularMapTest, DrawingOrderIsShapesTextsLabelsFeatures) {
   DMPDataObj m = test::CircularPlasmid();
   RecordingSurface dc;
